Simplify how the coverage facts sort mapped characters into scripts and count them per Unicode block. Both steps track more state than they need, including conditions that can never matter, which makes the code hard to follow. Every fact must come out exactly as today.

`byScript` goes through the mappings in code point order and gathers each script's code points in a `QHash`. It asks `scriptOf` only when a code point lies past `rangeEnd`, which is the shortcut that matters. Inside that branch there is a second one: it remembers the script's name in `last` and looks in the hash only when the name differs. That adds a variable, a nested test and a second `!points` check, all to avoid one hash lookup per script range. For a font that maps z (U+007A) and then ª (U+00AA), both Latin but in separate ranges, the present code compares "Latin" with `last` and keeps `points`. The new code looks "Latin" up in `scripts` and gets the same list, so ª follows z either way.

I keep the `rangeEnd` check, because dropping it as well would mean a script lookup for each character, and a large CJK font maps tens of thousands of them. The extra cost is at most one hash lookup each time `scriptOf` is called, and that call already searches the script table and returns a `QString`. Assigning `points` right after the lookup is also safe if the hash grows: the old pointer is never used after another entry has been inserted.

The block count has the same kind of surplus. `flush` tests `current && count`, yet a block only becomes current on a mapping that is then counted, so `count` is at least 1 whenever `current` is set. The increment, in turn, adds 0 for a code point outside every block, although `flush` ignores the count when `current` is null. Testing `current` alone and always incrementing is enough. This relies on the count restarting whenever the block changes, including on the way out of a stretch without a block, so I state that in a comment beside the increment.

With U+0041 and U+0042 mapped, Basic Latin reads "2 / 128" before and after. A code point in no block used to leave `count` at 0 and now raises it to 1, but `flush` still writes nothing for it. A test should pin down a script whose characters lie in separate ranges with another script between them, and an unassigned stretch between two blocks, where the second block's count must not include the stray code points.

@@ -95,19 +95,13 @@
 QVector<QPair<QString, QVector<char32_t>>> byScript(const CharMap &map)
 {
     QHash<QString, QVector<char32_t>> scripts;
-    // Neighbouring characters mostly share a script: the table is looked in only past the end
-    // of the last one's range, and the list only when the script changes.
-    QString last;
+    // Neighbouring characters mostly share a script: the script and its list are looked up only
+    // past the end of the last one's range.
     char32_t rangeEnd = 0;
     QVector<char32_t> *points = nullptr;
     for (const CharMap::Mapping &m : map.mappings()) {
-        if (!points || m.codePoint > rangeEnd) {
-            const QString script = UnicodeData::scriptOf(m.codePoint, &rangeEnd);
-            if (!points || script != last) {
-                last = script;
-                points = &scripts[script];
-            }
-        }
+        if (!points || m.codePoint > rangeEnd)
+            points = &scripts[UnicodeData::scriptOf(m.codePoint, &rangeEnd)];
         points->append(m.codePoint);
     }
     QVector<QPair<QString, QVector<char32_t>>> list;
@@ -208,7 +202,7 @@
     const UnicodeData::Block *current = nullptr;
     int count = 0;
     auto flush = [&] {
-        if (current && count)
+        if (current)
             blocks.last().value = number(count) + QStringLiteral(" / ") + number(current->size());
     };
     for (const CharMap::Mapping &m : map.mappings()) {
@@ -222,7 +216,8 @@
             if (block)
                 blocks.append({block->name, QString(), CmapMappings, lines.of(m.codePoint), 1});
         }
-        count += block ? 1 : 0;
+        // Outside every block too: flush passes that count over, and the next block starts anew.
+        ++count;
     }
     flush();
     facts.append({OverviewText::Blocks(), number(blocks.size()), CmapMappings, 0});
